The table of marking cases for RowSet always uses a 200-row set, and it puts every range in before it takes any out. It therefore cannot describe rows that go back in after being taken out, or a set whose size is a multiple of 64. No case overlaps two ranges, or takes out rows that are not in the set, although Count is easiest to get wrong there. Let each case state its own size and an ordered sequence of marks, check Count as the marks proceed, and cover those situations. Existing cases and checks must stay.

The table-driven test builds `RowSet rows(200)` for each case, marks every range of the `in` list as members, then marks every range of the `out` list as non-members. Only after that does it compare the members, `Count` and `Contains`. The six cases cover word edges, a range across three words, ranges past the end and a hole inside a run. Two things are fixed for all of them: the size of the set and the order of the marks.

The fixed order matters because of how `RowSet` works. It keeps its number of members as rows are marked instead of counting bits when asked. `Mark` must therefore work out how many rows really change, and not how many rows the range spans. A set with correct bits can still report a wrong `Count`.

None of the present cases separates those two numbers for rows inside the set. In `SingleRowsAtWordEdges` the four ranges are disjoint. In `RangeAcrossThreeWords` the range 64-127 is taken out of 62-130, so all 64 of its rows are members, and in `OutInsideARun` row 12 is a member too. An implementation that simply added or subtracted the length of the range, cut at the end of the set, would give the expected `Count` in all six.

Two overlapping ranges show the difference. If 60-66 goes in and then 64-68, the members are 60 to 68, which is 9 rows, while adding the lengths 7 and 5 gives 12. Taking out has the same problem: with 10-14 in and 13-70 out, rows 10, 11 and 12 remain and `Count` must be 3. Subtracting the 58 rows of the second range from 5 would wrap around, because the count is a `std::size_t`.

The present two lists could already hold both of those examples, so new rows alone would help a little. They cannot express a row that goes in, out and back in, because every `in` range is applied before the first `out` range. A third list for that would only move the limit by one step. I prefer a single list of steps, where each step holds `first`, `last` and whether the rows become members, which are the arguments `Mark` takes. The constants `kIn` and `kOut` keep the table readable where a bare `true` or `false` would not.

The existing cases convert directly: their `in` ranges come first and their `out` ranges follow, so they make the same calls in the same order and expect the same members. With the new form, 62-66 can go in, 63-65 out and 64 back in, which leaves 62, 64 and 66. The numbers of members along the way are 5, 2 and 3.

Checking `Count` only at the end also leaves a hole, because errors can cancel out. If 70-74 goes in twice and then out twice, a count that follows the range lengths goes 5, 10, 5, 0 and ends correct. The right values are 5, 5, 0, 0. So after each step I compare `Count` with the number of rows that `Members` finds by walking `Next`, and the failure message names the step. That comparison gives 10 against 5 at the second step.

The check after each step does not replace the final one. It only shows that two answers of the set agree, and both could be wrong in the same way. The expected members written in the table remain the independent answer, so the comparison of `Members(rows)` and `Count` with that list stays as it is. I considered listing the expected members after every step as well, but that would make the table long and hard to read for little extra protection.

The fixed size hides another boundary. With 200 rows the last word holds only rows 192-199, so there are always unused bits behind the final row. With 64 or 128 rows the last word is full, and the first row past the end would belong to a word that the set does not need. That is where an off-by-one in cutting a range would probably show. Marking 62-64 in a 64-row set must leave 62 and 63, and marking 0-127 and then taking out 1-126 in a 128-row set must leave 0 and 127. A set of one row covers the smallest size that can hold a member.

Once the size belongs to the case, the loop over `Contains` can no longer stop at the literal 210. It has to run to the case's size plus ten, so that it still goes ten rows past the end as its comment says. For the 200-row cases this is the same bound as before. I also compare `rows.size()` with the size the case asked for, because `Members` takes `size()` as its stopping value and a wrong size would confuse the other results.

The default set deserves the same treatment for taking rows out. Today its test only marks 0-5 as members and expects nothing to happen. I keep those checks as they are and take 0-5 out afterwards, expecting `Next(0)` and `Count` to be 0 again. The second mark has to come after the existing checks: if it came before them, it could undo a wrong count left by the first mark, and the test would become weaker.

All the new expectations follow from what `RowSet` promises: both ends of a range are included, rows past the end are ignored, and `Next` returns `size()` when no member remains. I leave out a range whose first row lies after its last, since nothing defines a result for it. The file's opening comment and the comment above the default-set test also need to change, because one speaks of a 200-row set and the other of a single ignored mark.

@@ -1,7 +1,8 @@
 /*
  * Checks RowSet, a fixed-size set of row numbers that is marked and unmarked by inclusive ranges,
  * and FileListSnapshot, which pairs a shared name list with a selection. The table-driven test
- * marks ranges in and out of a 200-row set. It then compares the members found by walking Next,
+ * marks ranges in and out of sets of several sizes, one step after another, and checks after each
+ * step that Count agrees with the members. It then compares the members found by walking Next,
  * Count and Contains row by row, including rows past the end. The snapshot test checks that a
  * selection longer or shorter than the name list answers only for rows that hold a name.
  */
@@ -27,24 +28,45 @@
   return members;
 }
 
-// Each row marks ranges into a set of 200 rows (words of 64: 0-63, 64-127, 128-191, 192-199) and
-// lists the members that must result.
+// One call of Mark: rows first to last (both included) go in or out of the set.
+struct MarkStep {
+  std::size_t first;
+  std::size_t last;
+  bool member;
+};
+
+constexpr bool kIn = true;
+constexpr bool kOut = false;
+
+// Each case makes a set of `rows` rows, takes its steps in order and lists the members that must
+// result. A word holds 64 rows, so a set of 200 has the words 0-63, 64-127, 128-191 and 192-199.
 struct MarkCase {
   const char* name;
-  std::vector<std::pair<std::size_t, std::size_t>> in;
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t rows;
+  std::vector<MarkStep> steps;
   std::vector<std::size_t> members;
 };
 
 // For example, RangeAcrossThreeWords marks 62-130, then unmarks 64-127, leaving 62 and 63 of the
 // first word and 128-130 of the third.
 const MarkCase kMarks[] = {
-    {"Nothing", {}, {}, {}},
-    {"SingleRowsAtWordEdges", {{0, 0}, {63, 63}, {64, 64}, {199, 199}}, {}, {0, 63, 64, 199}},
-    {"RangeAcrossThreeWords", {{62, 130}}, {{64, 127}}, {62, 63, 128, 129, 130}},
-    {"RangePastTheEndStopsThere", {{197, 500}}, {}, {197, 198, 199}},
-    {"RangeBeyondTheEndIsIgnored", {{200, 300}}, {}, {}},
-    {"OutInsideARun", {{10, 14}}, {{12, 12}}, {10, 11, 13, 14}},
+    {"Nothing", 200, {}, {}},
+    {"SingleRowsAtWordEdges", 200, {{0, 0, kIn}, {63, 63, kIn}, {64, 64, kIn}, {199, 199, kIn}}, {0, 63, 64, 199}},
+    {"RangeAcrossThreeWords", 200, {{62, 130, kIn}, {64, 127, kOut}}, {62, 63, 128, 129, 130}},
+    {"RangePastTheEndStopsThere", 200, {{197, 500, kIn}}, {197, 198, 199}},
+    {"RangeBeyondTheEndIsIgnored", 200, {{200, 300, kIn}}, {}},
+    {"OutInsideARun", 200, {{10, 14, kIn}, {12, 12, kOut}}, {10, 11, 13, 14}},
+    // Steps over rows that already are as asked: only the rows that change may move Count.
+    {"OverlapCountsOnce", 200, {{60, 66, kIn}, {64, 68, kIn}}, {60, 61, 62, 63, 64, 65, 66, 67, 68}},
+    {"OutBeyondARun", 200, {{10, 14, kIn}, {13, 70, kOut}}, {10, 11, 12}},
+    {"OutOfRowsNeverIn", 200, {{5, 5, kIn}, {100, 150, kOut}}, {5}},
+    {"OutPastTheEndStopsThere", 200, {{198, 199, kIn}, {199, 500, kOut}}, {198}},
+    {"InTwiceThenOutTwice", 200, {{70, 74, kIn}, {70, 74, kIn}, {70, 74, kOut}, {70, 74, kOut}}, {}},
+    {"BackInAfterOut", 200, {{62, 66, kIn}, {63, 65, kOut}, {64, 64, kIn}}, {62, 64, 66}},
+    // Sets whose last word is full, and the smallest set that can hold a member.
+    {"PastTheEndOfAFullWord", 64, {{62, 64, kIn}}, {62, 63}},
+    {"TwoFullWords", 128, {{0, 127, kIn}, {1, 126, kOut}}, {0, 127}},
+    {"OneRow", 1, {{0, 0, kIn}}, {0}},
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
@@ -52,13 +74,18 @@
 class RowSetMarks : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(RowSetMarks, HoldExactlyTheMarkedRows) {
-  RowSet rows(200);
-  for (const auto& [first, last] : GetParam().in) rows.Mark(first, last, true);
-  for (const auto& [first, last] : GetParam().out) rows.Mark(first, last, false);
+  RowSet rows(GetParam().rows);
+  EXPECT_EQ(rows.size(), GetParam().rows);
+  for (const MarkStep& step : GetParam().steps) {
+    rows.Mark(step.first, step.last, step.member);
+    // Asked after every step, since a later step can cancel out an earlier miscount.
+    EXPECT_EQ(rows.Count(), Members(rows).size())
+        << "after " << step.first << "-" << step.last << (step.member ? " in" : " out");
+  }
   EXPECT_EQ(Members(rows), GetParam().members);
   EXPECT_EQ(rows.Count(), GetParam().members.size());
   // Goes ten rows past the end, where Contains must answer false.
-  for (std::size_t row = 0; row < 210; ++row) {
+  for (std::size_t row = 0; row < GetParam().rows + 10; ++row) {
     const bool member =
         std::find(GetParam().members.begin(), GetParam().members.end(), row) != GetParam().members.end();
     EXPECT_EQ(rows.Contains(row), member) << row;
@@ -68,13 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Marks, RowSetMarks, testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A default set has size zero, so the Mark is ignored and Next(0) already equals size().
+// A default set has size zero, so both Marks are ignored and Next(0) always equals size().
 TEST(RowSet, EmptySetHasNoMembers) {
   RowSet rows;
   rows.Mark(0, 5, true);
   EXPECT_EQ(rows.Next(0), 0u);
   EXPECT_EQ(rows.Count(), 0u);
   EXPECT_FALSE(rows.Contains(0));
+  // Taking rows out must not push Count below zero, where it would wrap.
+  rows.Mark(0, 5, false);
+  EXPECT_EQ(rows.Next(0), 0u);
+  EXPECT_EQ(rows.Count(), 0u);
 }
 
 // The engine reads the selection through these; a selection taken before a re-read may be longer
